The calls that move, size, find, pose and add statues and billboards each work out for themselves how a script index maps to the track's own list, and each setter has its own number check. Those checks have drifted apart. kr.size_billboard, kr.set_sound_freq and kr.set_sound_vol accept a value such as 1e39, answer 1 and store infinity, while the position calls refuse it. These three should answer 0 and leave the old value in place. The index mapping and its limits should be stated once, with all other results unchanged.

The handlers for statues and billboards all start from the same fact: script index 0 is not the first element of the track's vector, but the element at first_statue or first_billboard. At present that fact is written out many times. statue_at and billboard_at are copies of each other with the names swapped, the two find functions add the offset inside their own loops, the two add functions subtract it again, and both pose handlers add it once more after statue_at has already done so.

The number checks are repeated in the same way, and here the copies do not agree. move_billboard, kr_move_statue_absolute and sound_vector convert each argument to float first and then call std::isfinite on the float. kr_size_billboard, kr_set_sound_freq and kr_set_sound_vol keep the argument as a double, call std::isfinite on the double, and convert afterwards. The second order lets through a number that is finite as a double but too large for a float.

Take kr.size_billboard(0, 1e39) on a billboard that exists. The largest float is about 3.4e38, so 1e39 is a normal double that passes the check. The assignment b->size = float(size) then stores infinity on an ordinary IEEE platform, and the script gets 1. A script that passes the same 1e39 as a coordinate to kr.move_billboard gets 0, and the billboard stays where it is. I want the first call to behave like the second.

The two sound setters have the same fault with one further step. They store the infinite frequency or volume in the script_sound and then go through sound_changed, which tells the audio layer to pick the value up. The audio layer reads these records each frame to place the voices, so an infinity there probably ends up in its mixing arithmetic. Refusing the value before it is stored also means that no change notice goes out for it.

For the numbers I add one small reader, finite_args, which takes a first argument index, an output array and a count, much as arg_array does. It converts each argument to float, stores it in the output and reports whether all of them are finite as floats. Since the conversion comes before the test, the value that is tested is the value that gets stored. The position handlers, the billboard size and the two sound values can all use it, so there is no second order left to choose by accident.

A smaller fix would be to change double to float in the three setters. That corrects today's results but leaves six hand-written checks, and the next setter would again be copied from whichever neighbour is nearest. finite_args always fills the whole output, even when it returns false, so callers never hold a partly written array. They read into local variables and touch the object only after the check has passed.

For the indices I introduce script_list, a template over the element type that holds a pointer to the vector, the offset first and the count at load. Its at function carries exactly the rule of the two old lookups: a negative index gives null, and so does a position at or past the end of the vector. script_statues and script_billboards fill it from the context, and without a context or track objects they give an empty view whose list pointer is null.

I considered keeping statue_at and billboard_at and only sharing their bodies. That would not help the find and add functions, which need the offset and the vector size rather than a single element. The view serves all of them: find walks script indices through at until it gets null, script_index converts an index returned by add_statue or add_billboard, and may_add holds the loading test and the SCRIPT_MAX_ADDED limit. A virtual base would be too heavy for two plain vectors, and the template needs nothing declared elsewhere.

An example shows that searching stays the same. Suppose first_statue is 3, the vector holds 5 statues and only the last one matches. With a start of -2, the present loop raises the start to 0, looks at list positions 3 and 4 and returns 1. The new find also raises the start to 0, gets positions 3 and 4 from at(0) and at(1), and returns 1. With a start of 2, both versions compute position 5, which is not below the size of 5, and both return -1.

The order of the checks needs some care, because some of them have side effects. texture_loadable may call the texture loader, so the find functions still test for the object list first and ask about the texture only afterwards. In the add functions, the room test still comes before the name tests, so a call made after loading has finished does not reach the name checks at all. add_statue and add_billboard already answer -1 for non-finite values, so their number arguments are passed on as they are today.

The pose handlers keep their own bone and sequence checks. They now take the script index once into i, look it up through the view and pass statues.first + i to pose_statue. When the lookup succeeds, the view came from a live context with objects, so taking world.objects from ctx() afterwards is safe. may_add relies on the same reasoning when it reads the loading flag only after it has seen a non-null list.

kr_move_statue only changes its lookup. move_statue_to already returns false for non-finite values, so a second check in the handler would add nothing. kr_move_statue_absolute writes the coordinates itself and therefore uses finite_args. It still asks for the rotation array last, so a missing rotation leaves the statue as it was. The height above ground is still the new y minus the ground height at the new x and z.

The frequency and volume setters differ only in the field they store to, so they share one function that takes a pointer to a float member of script_sound. A normal call such as kr.set_sound_freq(0, 22050) stores 22050 and notifies the audio layer as before. A missing argument still reads as 0, which is finite and accepted. NaN and infinity are still refused, as they are today, and the only new refusals are doubles that overflow a float.

Tests should pin down the changed results first: size, frequency and volume given 1e39 answer 0 and keep the earlier value, while 1e38 is still accepted. Beside those I would check the index rules for both kinds of object with a non-zero offset: index -1 and the first index past the end are refused, a negative search start finds the object at script index 0, and an object added while loading comes back with an index that the move calls accept.

@@ -61,24 +61,76 @@
     return file_name_ok(name);
 }
 
-statue *statue_at(int i)
-{
-    // Script indices are offset by first_statue, so statues before that point cannot be reached,
-    // and negative indices are refused.
-    script_context *s = ctx();
-    if (!s || !s->world.objects || i < 0)
-        return nullptr;
-    size_t k = size_t(s->world.first_statue) + size_t(i);
-    return k < s->world.objects->statues.size() ? &s->world.objects->statues[k] : nullptr;
-}
-
-billboard *billboard_at(int i)
-{
-    script_context *s = ctx();
-    if (!s || !s->world.objects || i < 0)
-        return nullptr;
-    size_t k = size_t(s->world.first_billboard) + size_t(i);
-    return k < s->world.objects->billboards.size() ? &s->world.objects->billboards[k] : nullptr;
+// One of the track's object lists as the script counts it: script index 0 is the object at list
+// index first, and the objects before it cannot be reached. Without a context or track objects
+// the list is null, and nothing is found or added.
+template <typename T>
+struct script_list {
+    std::vector<T> *list = nullptr;
+    int first = 0;
+    size_t at_load = 0;  // objects in the list when the script was loaded
+
+    // The object at script index i, or null when i is negative or past the end.
+    T *at(int i) const
+    {
+        if (!list || i < 0)
+            return nullptr;
+        size_t k = size_t(first) + size_t(i);
+        return k < list->size() ? &(*list)[k] : nullptr;
+    }
+
+    // The script index of the first object that match accepts, or -1. The search begins at script
+    // index start, raised to 0 if negative.
+    template <typename F>
+    int find(int start, F match) const
+    {
+        for (int i = std::max(0, start); const T *o = at(i); ++i)
+            if (match(*o))
+                return i;
+        return -1;
+    }
+
+    // Adding works only while the script is loading, and at most SCRIPT_MAX_ADDED objects may be
+    // added beyond the count at load. A list that is not null implies a context.
+    bool may_add() const
+    {
+        return list && ctx()->loading && list->size() < at_load + size_t(SCRIPT_MAX_ADDED);
+    }
+
+    // Turns a list index back into a script index. A negative one becomes -1.
+    int script_index(int k) const
+    {
+        return k < 0 ? -1 : k - first;
+    }
+};
+
+script_list<statue> script_statues()
+{
+    script_context *s = ctx();
+    if (!s || !s->world.objects)
+        return {};
+    return {&s->world.objects->statues, s->world.first_statue, s->statues_at_load};
+}
+
+script_list<billboard> script_billboards()
+{
+    script_context *s = ctx();
+    if (!s || !s->world.objects)
+        return {};
+    return {&s->world.objects->billboards, s->world.first_billboard, s->billboards_at_load};
+}
+
+// Reads n number arguments from argument i on. All of out is filled; the result is false when one
+// of them is not finite. The test is made on the float that gets stored, because a number such as
+// 1e39 is finite as a double but not as a float.
+bool finite_args(duk_context *c, duk_idx_t i, float *out, int n)
+{
+    bool ok = true;
+    for (int k = 0; k < n; ++k) {
+        out[k] = float(arg_number(c, i + k));
+        ok = ok && std::isfinite(out[k]);
+    }
+    return ok;
 }
 
 // Gives ground height at x, z, or 0 when there is no context or no terrain.
@@ -89,7 +141,7 @@
 }
 
 // Only a statue with no shape name and shape 0 may be moved. A null statue fails too, which covers
-// a failed statue_at lookup.
+// a script index that names no statue.
 bool movable(const statue *st)
 {
     return st && st->shape_name.empty() && st->shape == 0;
@@ -199,9 +251,9 @@
 {
     // The bone count is bounded by SCRIPT_MAX_BONES so the stack arrays below are big enough. The
     // statue must exist at the script index.
-    int bones = arg_int(c, 1);
-    script_context *s = ctx();
-    if (!s || bones < 1 || bones > SCRIPT_MAX_BONES || !statue_at(arg_int(c, 0)))
+    int i = arg_int(c, 0), bones = arg_int(c, 1);
+    const script_list<statue> statues = script_statues();
+    if (bones < 1 || bones > SCRIPT_MAX_BONES || !statues.at(i))
         return ret_ok(c, false);
     // The arrays are sized for the maximum, but only the first 3 or 9 floats per bone are filled.
     // arg_array zeros any value the script does not give.
@@ -209,9 +261,8 @@
     (void)arg_array(c, 2, rest, 3 * bones);
     (void)arg_array(c, 3, centres, 3 * bones);
     (void)arg_array(c, 4, rot, 9 * bones);
-    // pose_statue takes the absolute list index, so first_statue is added back to the script
-    // index.
-    return ret_ok(c, pose_statue(s->world.objects, s->world.first_statue + arg_int(c, 0), bones, rest, centres, rot));
+    // pose_statue takes the absolute list index, so first is added back to the script index.
+    return ret_ok(c, pose_statue(ctx()->world.objects, statues.first + i, bones, rest, centres, rot));
 }
 
 pose_sequence *sequence_at(int i)
@@ -274,25 +325,26 @@
 
 duk_ret_t kr_pose_statue_from_sequence(duk_context *c)
 {
-    script_context *s = ctx();
+    int i = arg_int(c, 0);
+    const script_list<statue> statues = script_statues();
     pose_sequence *q = sequence_at(arg_int(c, 1));
-    if (!s || !q || !statue_at(arg_int(c, 0)))
+    if (!q || !statues.at(i))
         return ret_ok(c, false);
     float centres[3 * SCRIPT_MAX_BONES], rot[9 * SCRIPT_MAX_BONES];
     // pose_at samples the sequence at the time given in argument 2. The sequence's bone count was
     // bounded at creation, so the stack arrays are large enough.
     pose_at(*q, arg_number(c, 2), centres, rot);
-    return ret_ok(c, pose_statue(s->world.objects, s->world.first_statue + arg_int(c, 0), q->bones, q->rest.data(),
-                                 centres, rot));
+    return ret_ok(c, pose_statue(ctx()->world.objects, statues.first + i, q->bones, q->rest.data(), centres, rot));
 }
 
 // ---------------------------------------------------------------- statues and billboards
 
 duk_ret_t kr_move_statue(duk_context *c)
 {
-    statue *st = statue_at(arg_int(c, 0));
-    script_context *s = ctx();
-    // A non-null statue implies statue_at found a context, so s is not null below.
+    statue *st = script_statues().at(arg_int(c, 0));
+    script_context *s = ctx();
+    // A non-null statue implies a context, so s is not null below. move_statue_to itself refuses
+    // non-finite values.
     if (!movable(st))
         return ret_ok(c, false);
     return ret_ok(c, move_statue_to(st, s->world.terrain, float(arg_number(c, 1)), float(arg_number(c, 2)),
@@ -301,20 +353,17 @@
 
 duk_ret_t kr_move_statue_absolute(duk_context *c)
 {
-    statue *st = statue_at(arg_int(c, 0));
-    float x = float(arg_number(c, 1)), y = float(arg_number(c, 2)), z = float(arg_number(c, 3));
+    statue *st = script_statues().at(arg_int(c, 0));
+    float p[3], rot[9];
     // Non-finite coordinates are refused. The rotation argument must be an array-like object, or
     // the statue is left unchanged.
-    if (!movable(st) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return ret_ok(c, false);
-    float rot[9];
-    if (!arg_array(c, 4, rot, 9))
-        return ret_ok(c, false);
-    st->x = x;
-    st->y = y;
-    st->z = z;
+    if (!movable(st) || !finite_args(c, 1, p, 3) || !arg_array(c, 4, rot, 9))
+        return ret_ok(c, false);
+    st->x = p[0];
+    st->y = p[1];
+    st->z = p[2];
     // rel_y keeps the height above the ground at the new x, z.
-    st->rel_y = y - ground_at(x, z);
+    st->rel_y = p[1] - ground_at(p[0], p[2]);
     st->facing_distance = 0;
     std::copy(rot, rot + 9, st->orientation.begin());
     return ret_ok(c, true);
@@ -325,14 +374,14 @@
 // -1.
 duk_ret_t move_billboard(duk_context *c, bool relative)
 {
-    billboard *b = billboard_at(arg_int(c, 0));
-    float x = float(arg_number(c, 1)), y = float(arg_number(c, 2)), z = float(arg_number(c, 3));
-    if (!b || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return ret_ok(c, false);
-    float ground = ground_at(x, z);
-    b->x = x;
-    b->z = z;
-    b->y = relative ? ground + y : y;
+    billboard *b = script_billboards().at(arg_int(c, 0));
+    float p[3];
+    if (!b || !finite_args(c, 1, p, 3))
+        return ret_ok(c, false);
+    float ground = ground_at(p[0], p[2]);
+    b->x = p[0];
+    b->z = p[2];
+    b->y = relative ? ground + p[1] : p[1];
     b->rel_y = b->y - ground;
     return ret_ok(c, true);
 }
@@ -347,11 +396,11 @@
 
 duk_ret_t kr_size_billboard(duk_context *c)
 {
-    billboard *b = billboard_at(arg_int(c, 0));
-    double size = arg_number(c, 1);
-    if (!b || !std::isfinite(size))
-        return ret_ok(c, false);
-    b->size = float(size);
+    billboard *b = script_billboards().at(arg_int(c, 0));
+    float size;
+    if (!b || !finite_args(c, 1, &size, 1))
+        return ret_ok(c, false);
+    b->size = size;
     return ret_ok(c, true);
 }
 
@@ -365,7 +414,7 @@
 
 duk_ret_t kr_color_billboard(duk_context *c)
 {
-    billboard *b = billboard_at(arg_int(c, 0));
+    billboard *b = script_billboards().at(arg_int(c, 0));
     if (!b)
         return ret_ok(c, false);
     b->r = colour_byte(arg_number(c, 1));
@@ -402,63 +451,54 @@
 
 duk_ret_t kr_find_statue(duk_context *c)
 {
-    script_context *s = ctx();
+    const script_list<statue> statues = script_statues();
     const char *model = arg_string(c, 0), *texture = arg_string(c, 1);
-    if (!s || !s->world.objects || !texture_loadable(texture))
+    if (!statues.list || !texture_loadable(texture))
         return ret_int(c, -1);
-    const auto &list = s->world.objects->statues;
-    // The search starts at argument 2 (raised to 0 if negative). It returns the script index of
-    // the first match, or -1.
-    for (int i = std::max(0, arg_int(c, 2)); size_t(s->world.first_statue) + size_t(i) < list.size(); ++i) {
-        const statue &st = list[size_t(s->world.first_statue) + size_t(i)];
-        if (name_matches(st.model_name, model) && name_matches(st.texture_name, texture))
-            return ret_int(c, i);
-    }
-    return ret_int(c, -1);
+    // The search starts at argument 2.
+    return ret_int(c, statues.find(arg_int(c, 2), [&](const statue &st) {
+        return name_matches(st.model_name, model) && name_matches(st.texture_name, texture);
+    }));
 }
 
 duk_ret_t kr_find_billboard(duk_context *c)
 {
-    script_context *s = ctx();
+    const script_list<billboard> billboards = script_billboards();
     const char *texture = arg_string(c, 0);
-    if (!s || !s->world.objects || !texture_loadable(texture))
+    if (!billboards.list || !texture_loadable(texture))
         return ret_int(c, -1);
-    const auto &list = s->world.objects->billboards;
     // Same search as for statues, starting at argument 1 and matching on texture only.
-    for (int i = std::max(0, arg_int(c, 1)); size_t(s->world.first_billboard) + size_t(i) < list.size(); ++i)
-        if (name_matches(list[size_t(s->world.first_billboard) + size_t(i)].texture_name, texture))
-            return ret_int(c, i);
-    return ret_int(c, -1);
+    return ret_int(c, billboards.find(arg_int(c, 1), [&](const billboard &b) {
+        return name_matches(b.texture_name, texture);
+    }));
 }
 
 duk_ret_t kr_add_statue(duk_context *c)
 {
     script_context *s = ctx();
+    const script_list<statue> statues = script_statues();
     const char *model = arg_string(c, 4), *texture = arg_string(c, 5), *shape = arg_string(c, 6);
-    // Adding works only while the script is loading. At most SCRIPT_MAX_ADDED objects may be added
-    // beyond the count at load, and all three names must pass their checks.
-    if (!s || !s->loading || !s->world.objects ||
-        s->world.objects->statues.size() >= s->statues_at_load + size_t(SCRIPT_MAX_ADDED) || !file_name_ok(model) ||
-        !texture_name_ok(texture) || !file_name_ok(shape))
+    // The script must still be allowed to add a statue, and all three names must pass their
+    // checks. may_add is false without a context, so s is not null below.
+    if (!statues.may_add() || !file_name_ok(model) || !texture_name_ok(texture) || !file_name_ok(shape))
         return ret_int(c, -1);
     int k = add_statue(s->world.objects, s->world.terrain, float(arg_number(c, 0)), float(arg_number(c, 1)),
                        float(arg_number(c, 2)), float(arg_number(c, 3)), model, texture, shape);
     // The absolute index from add_statue is turned back into a script index. A negative result
     // becomes -1.
-    return ret_int(c, k < 0 ? -1 : k - s->world.first_statue);
+    return ret_int(c, statues.script_index(k));
 }
 
 duk_ret_t kr_add_billboard(duk_context *c)
 {
     script_context *s = ctx();
+    const script_list<billboard> billboards = script_billboards();
     const char *texture = arg_string(c, 5);
-    if (!s || !s->loading || !s->world.objects ||
-        s->world.objects->billboards.size() >= s->billboards_at_load + size_t(SCRIPT_MAX_ADDED) ||
-        !texture_name_ok(texture))
+    if (!billboards.may_add() || !texture_name_ok(texture))
         return ret_int(c, -1);
     int k = add_billboard(s->world.objects, s->world.terrain, float(arg_number(c, 0)), float(arg_number(c, 1)),
                           float(arg_number(c, 2)), float(arg_number(c, 3)), float(arg_number(c, 4)), texture);
-    return ret_int(c, k < 0 ? -1 : k - s->world.first_billboard);
+    return ret_int(c, billboards.script_index(k));
 }
 
 // ---------------------------------------------------------------- sounds
@@ -576,32 +616,31 @@
     return ret_ok(c, true);
 }
 
+// Sets one number of a sound, its frequency or its volume, to argument 1. Any value that is finite
+// as a float is accepted here; the audio layer takes it at its next frame.
+duk_ret_t sound_number(duk_context *c, float script_sound::*member)
+{
+    script_sound *snd = sound_at(arg_int(c, 0));
+    float v;
+    if (!snd || !finite_args(c, 1, &v, 1))
+        return ret_ok(c, false);
+    snd->*member = v;
+    return sound_changed(c, snd);
+}
 duk_ret_t kr_set_sound_freq(duk_context *c)
 {
+    return sound_number(c, &script_sound::frequency);
+}
+duk_ret_t kr_set_sound_vol(duk_context *c)
+{
+    return sound_number(c, &script_sound::volume);
+}
+
+duk_ret_t sound_vector(duk_context *c, bool velocity)
+{
     script_sound *snd = sound_at(arg_int(c, 0));
-    double v = arg_number(c, 1);
-    // Any finite value is accepted here; the audio layer takes it at its next frame.
-    if (!snd || !std::isfinite(v))
-        return ret_ok(c, false);
-    snd->frequency = float(v);
-    return sound_changed(c, snd);
-}
-
-duk_ret_t kr_set_sound_vol(duk_context *c)
-{
-    script_sound *snd = sound_at(arg_int(c, 0));
-    double v = arg_number(c, 1);
-    if (!snd || !std::isfinite(v))
-        return ret_ok(c, false);
-    snd->volume = float(v);
-    return sound_changed(c, snd);
-}
-
-duk_ret_t sound_vector(duk_context *c, bool velocity)
-{
-    script_sound *snd = sound_at(arg_int(c, 0));
-    float v[3] = {float(arg_number(c, 1)), float(arg_number(c, 2)), float(arg_number(c, 3))};
-    if (!snd || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    float v[3];
+    if (!snd || !finite_args(c, 1, v, 3))
         return ret_ok(c, false);
     // The three finite values replace either the velocity or the position.
     std::copy(v, v + 3, velocity ? snd->velocity.begin() : snd->position.begin());
